NTP_Packet_Pack accepts a leap indicator or mode that does not fit its bits in the header's first byte. Such a value silently changes what is sent, for example by altering the version. Packing should stop with a failed assertion that names the field when either value is negative or too large.

When a time in the record fails its check, the reported location is a line inside the shared encoder, so one field cannot be told from another. It should be the line in NTP_Packet_Pack that handles the field. Existing assertion texts and the bytes of valid packets must stay the same.

The first byte of the header carries three values, and NTP_Packet_Pack builds it by shifting ntp_leap left by 6 and ntp_version left by 3, then combining both with ntp_mode. Just before that, the version and the stratum are asserted to be in range. For leap and mode there is only a comment saying that they must already fit, because an oversized mode would spill into the version. The code knows about the requirement but leaves it unenforced.

Both fields are plain int in ntp_packet, so nothing in the type limits them to two or three bits. Take leap 0, version 4 and mode 11. The present expression gives 32 | 11, which is 0x2b. A receiver reads that byte as version 5 and mode 3, so the packet is well formed but says something the record never said. With the new check, the same record stops at "np->ntp_mode <= 7" before the byte is written.

An oversized leap fails differently. With leap 4, version 4 and mode 3, the shift gives 256, and the cast to unsigned char drops that bit. The byte becomes 0x23, exactly what leap 0 produces, so the wrong value disappears without a trace. Negative values are bad too: a mode of -1 has every bit set and turns the whole byte into 0xff. I therefore need a lower and an upper bound for each field, and I give each bound its own assertion so that the text states which one was broken.

I prefer refusing the value to masking it. Masking mode 11 would protect the version, but it would still send mode 3 in place of what the caller stored, and the mistake would stay hidden. The neighbouring version and stratum checks already treat an out-of-range value as misuse and call Assert, so leap and mode should follow the same policy. A return code would also be a poor fit, because ntp_peer.cc discards the result of NTP_Packet_Pack.

The second weakness concerns the times. ts_2ntp32 and ts_2ntp64 call CheckObj with the name "ts", and the short format also asserts "ts->sec < 65536". Assert and CheckObj take their location from a default argument evaluated where they are called, which here is inside the helper. An oversized root delay and an oversized root dispersion therefore report the same text, file and line, although NTP_Packet_Pack handles them in two separate calls.

The facility in core/check.h already offers the remedy, since both checks accept an explicit check_loc. I give each encoder a trailing loc parameter whose default is check_loc::here() and pass it on to the checks. This is the same arrangement that Assert itself uses, so the location becomes the line that calls the encoder. The calls themselves need no extra argument. They do have to stay on separate lines to remain distinguishable, and I say so in a comment beside them.

The obvious alternative is to put the field name into the expression text, for instance by passing a name to CheckObj in place of "ts". That would be easier to read, but core/check.h says the expression texts are part of the program's observable behaviour, and ntp_packet_test.cc expects "ts->sec < 65536". Changing the location leaves those texts alone and still identifies the field. The cost is that somebody has to look up the line in the source, which I find acceptable for an internal fault.

For the first byte I add a small pair of helpers, put_lvm and get_lvm, next to the other put and get functions. The present layout is spelled out twice, with the shifts 6 and 3 in the encoder and again in the decoder. Once the encoder also needs limits, there would be a third set of numbers to keep in step. Named shifts and maxima give all of them one source, and because each maximum is a run of low bits, it also serves as the decoder's mask.

A few static_asserts tie those maxima to the values the header publishes. NTP_LEAP_ALARM is 3, which is exactly the largest leap that two bits hold, while NTP_MODE_CLIENT and NTP_MODE_SERVER are 3 and 4, well within three bits. An off-by-one in the leap limit would reject the legitimate alarm value, so I want the compiler to catch it.

The version check stays where it is, ahead of the stratum check, with its text unchanged. The leap and mode checks run afterwards, when the first byte is packed. A record whose version or stratum is already rejected today therefore still fails with the same message. If a record has both a bad mode and a bad root delay, the mode is now reported first, because the first byte is packed before the times.

Valid packets are unaffected. Leap 0, version 4 and mode 3 still give 0x23, and the same shifts apply as before. Decoding cannot start failing either, because get_lvm contains no checks: any byte splits into a leap of 0 to 3, a version of 0 to 7 and a mode of 0 to 7. The fuzz target feeds arbitrary data to NTP_Packet_Unpack, so this side must remain free of assertions about the data. Long-format seconds also keep wrapping modulo 2^32, since that conversion is intentional and I only change where its magic check reports.

Tests should pin both boundaries. Leap 3 and mode 7 should pack and come back unchanged, while leap 4, leap -1, mode 8 and mode -1 should each stop with their own text. For the locations, one record with an oversized root delay and another with an oversized root dispersion should both report "ts->sec < 65536", but with different line numbers. It is better to compare the two lines with each other than to fix absolute numbers, which would break whenever the file shifts.

@@ -12,6 +12,17 @@
 // Seconds from 1900 to 1970, modulo 2^32: 0x83aa7e80 = 2208988800.
 constexpr std::uint32_t NTP_EPOCH_SHIFT = 2085978496U;  // 2^32 - 2208988800
 
+// The header's first byte: leap in the top two bits, version in the next three, mode in the low
+// three. Each maximum has all bits of its field set, so it is the field's mask as well.
+constexpr int LEAP_SHIFT = 6;
+constexpr int VERSION_SHIFT = 3;
+constexpr int LEAP_MAX = 3;
+constexpr int VERSION_MAX = 7;
+constexpr int MODE_MAX = 7;
+static_assert(NTP_LEAP_ALARM <= LEAP_MAX);
+static_assert(NTP_MODE_CLIENT <= MODE_MAX);
+static_assert(NTP_MODE_SERVER <= MODE_MAX);
+
 // The casts keep the low eight bits, so anything above bit 15 of the value is dropped. put32
 // relies on that when it passes the whole value for its low half.
 void put16(unsigned char *p, std::uint32_t v) {
@@ -25,19 +36,40 @@
 std::uint32_t get16(const unsigned char *p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t get32(const unsigned char *p) { return (get16(p) << 16) | get16(p + 2); }
 
-// Short format: 16-bit seconds, the top 16 bits of the fraction, truncated.
-void ts_2ntp32(unsigned char *d, const timestamp *ts) {
+// Leap, version and mode in one byte: 0, 4 and 3 give 0x23. An oversized mode would spill into the
+// version and an oversized leap would lose its high bits, so neither is let through. The caller
+// has checked the version. A failed check reports the caller's line.
+void put_lvm(unsigned char *p, const ntp_packet *np, check_loc loc = check_loc::here()) {
+  Assert(np->ntp_leap >= 0, "np->ntp_leap >= 0", loc);
+  Assert(np->ntp_leap <= LEAP_MAX, "np->ntp_leap <= 3", loc);
+  Assert(np->ntp_mode >= 0, "np->ntp_mode >= 0", loc);
+  Assert(np->ntp_mode <= MODE_MAX, "np->ntp_mode <= 7", loc);
+  p[0] = static_cast<unsigned char>((np->ntp_leap << LEAP_SHIFT) |
+                                    (np->ntp_version << VERSION_SHIFT) | np->ntp_mode);
+}
+
+// The reverse. Every byte splits into three values in range, so there is nothing to check.
+void get_lvm(ntp_packet *np, const unsigned char *p) {
+  np->ntp_leap = p[0] >> LEAP_SHIFT;
+  np->ntp_version = static_cast<std::uint8_t>((p[0] >> VERSION_SHIFT) & VERSION_MAX);
+  np->ntp_mode = p[0] & MODE_MAX;
+}
+
+// Short format: 16-bit seconds, the top 16 bits of the fraction, truncated. A failed check reports
+// the caller's line, as the text alone does not say which time it was.
+void ts_2ntp32(unsigned char *d, const timestamp *ts, check_loc loc = check_loc::here()) {
   // A time that is meant to be zero still needs TIMESTAMP_MAGIC; a zeroed struct alone does not
   // pass.
-  CheckObj(ts, TIMESTAMP_MAGIC, "ts");
-  Assert(ts->sec < 65536, "ts->sec < 65536");
+  CheckObj(ts, TIMESTAMP_MAGIC, "ts", loc);
+  Assert(ts->sec < 65536, "ts->sec < 65536", loc);
   put16(d, static_cast<std::uint32_t>(ts->sec));
   put16(d + 2, static_cast<std::uint32_t>(ts->frac >> 48));
 }
 
-// Long format: 32-bit seconds since 1900, the top 32 bits of the fraction.
-void ts_2ntp64(unsigned char *d, const timestamp *ts) {
-  CheckObj(ts, TIMESTAMP_MAGIC, "ts");
+// Long format: 32-bit seconds since 1900, the top 32 bits of the fraction. A failed check reports
+// the caller's line here too.
+void ts_2ntp64(unsigned char *d, const timestamp *ts, check_loc loc = check_loc::here()) {
+  CheckObj(ts, TIMESTAMP_MAGIC, "ts", loc);
   // Modulo 2^32, subtracting the shift equals adding 2208988800: 1700000000 becomes 3908988800 on
   // the wire.
   put32(d, static_cast<std::uint32_t>(ts->sec - NTP_EPOCH_SHIFT));
@@ -69,12 +101,12 @@
   Assert(np->ntp_version < 8, "np->ntp_version < 8");
   Assert(np->ntp_stratum < NTP_MAX_STRATUM, "np->ntp_stratum < 15");
   auto *b = static_cast<unsigned char *>(buffer);
-  // Leap takes the top two bits, version the next three and mode the low three: 0, 4 and 3 give
-  // 0x23. Leap and mode must already fit, as an oversized mode would spill into the version.
-  b[0] = static_cast<unsigned char>((np->ntp_leap << 6) | (np->ntp_version << 3) | np->ntp_mode);
+  put_lvm(b, np);
   b[1] = np->ntp_stratum;
   b[2] = np->ntp_poll;
   b[3] = static_cast<unsigned char>(np->ntp_precision);
+  // Keep each time on a line of its own: that line is what a failed check reports, and it tells
+  // which field was at fault.
   ts_2ntp32(b + 4, &np->ntp_root_delay);
   ts_2ntp32(b + 8, &np->ntp_root_dispersion);
   std::memcpy(b + 12, np->ntp_refid, 4);
@@ -101,9 +133,7 @@
   }
   np->magic = NTP_PACKET_MAGIC;
   const auto *b = static_cast<const unsigned char *>(buffer);
-  np->ntp_leap = b[0] >> 6;
-  np->ntp_version = static_cast<std::uint8_t>((b[0] >> 3) & 7);
-  np->ntp_mode = b[0] & 7;
+  get_lvm(np, b);
   np->ntp_stratum = b[1];
   np->ntp_poll = b[2];
   // Signed: byte 0xec means -20, a precision of 2^-20 seconds, about a microsecond.
